The start-up tests for the console shell stop checking at the moment a start fails or is refused. They don't show that the same console starts properly once the cause is gone, so a half-finished start that spoils the next one would go unnoticed. Please cover recovery after a failed step, after a start from the wrong folder and after missing write permission, including a chat folder that can't be written when no script exists yet. Please also cover repeated starts in one classroom: a longer old chat script must be replaced completely, and two machines must keep separate scratch pages.

The start-up tests are good at describing a stop and silent about what follows it. In the test for a failing step, the menu fails first, then the chat template is deleted, and the last expectation is that `Start` throws `IoError`. In the permission test, each case ends by reopening the folder and deleting the file it made. In both places the obstacle is gone or could easily be removed, yet no later start shows that the console works again.

That matters because `Start` is documented as leaving finished steps in place when a later one throws. A teacher who fixes the folder and tries again therefore runs start-up over the remains of the previous attempt: a scratch page already written, and folders and identity already recorded. The tests should pin down that this second run finishes the job.

For the failing step I keep the two existing failures and let a third start succeed. Deleting the template would force the test to write its text again, so I move the file to the classroom root and back instead. The template that comes back is then exactly the one the fixture wrote, and the test needs no second copy of its contents.

The counts in that test tell the order of the steps. The first start loads the menu once and fails there. The second gets past the menu and fails on the missing template, so `menu.loads` should be 2, because the menu selection is read before the chat script is rebuilt. The third start should bring it to 3, find the scratch page still holding a single CRLF, and write the full script. At present the second failure is checked only by its exception type, which would also hold if start-up stopped before reaching the menu.

The permission test gets the same treatment. After the refusal and the snapshot comparison, permissions are reopened and the same `shell` starts. I do this inside the loop rather than in a separate test because each row is a different obstacle, and each should be recoverable. The start runs after the `OtherAccount` object has been destroyed, so it runs under the test's own account.

What the scratch page should hold afterwards depends on the row. When the read-only path was the scratch page itself, the test had put `old` there, and start-up leaves an existing page alone, so `old` must remain. In the other rows there is no scratch page beforehand, so the page must hold a CRLF. The chat script has no such exception: even when it held `old`, it must come out as the complete script made from the template.

A successful start at the end of each row leaves more behind than a refusal did. The next row would inherit a scratch page, a chat script, a menu count of 1 and recorded navigations. I therefore clear all of these at the top of the loop, next to the existing reset of permissions. That also makes the old per-file cleanup at the end unnecessary, since the files a row may create are the scratch page and the chat script. The value 99 goes back into `navigationsBeforeIdentity` so that an identity that is never read still fails the check.

The table also lacks a row. It covers a read-only scratch folder with no page, a read-only page and a read-only script, but not a read-only chat folder in which no script exists. There the obstacle is creating the file, not opening it. The message should name `data/kyouzai/contents/gurucha` after `書き込めません: ` and should not contain the unwritable-file line for that path, just as the row for `data/admin/data` expects. The existing checks handle this row without any special case.

This kind of refusal is also documented as coming once the identity is read, which is after the main page has been requested. I check that with one navigation and a recorded count of 1 for each row. It separates this refusal from the one for a wrong folder, which comes before any navigation.

For the wrong folder I add a test that first starts from `data` and expects `StartRefused`, then starts the same shell from `data/admin`. Only the second start should request a page, so the single navigation must be the main page below `data/admin/data`. `state.folders.data.Root()` must be the classroom's `data/`. If the first attempt had left a wrong folder in the state, this would show it.

Repeated starts deserve their own test because the chat script is written in place. A write that does not shorten the file would leave the tail of an older, longer script behind, and a test that starts without a script can't detect that. I put 4096 letters and a CRLF in the script before the first start and expect exactly the text derived from the fixture's template. Then I replace the template with `var c=3;` plus CRLF and start again. The script must be exactly CRLF, `var c=3;`, CRLF, which is 12 bytes. With a tail left over, the file would go on with part of the earlier script and the comparison would fail.

The last new test lets a second machine start in the same classroom. The first console is named `TEACHER`, and its page is given recognisable contents after its start. A second shell with its own state and fakes then starts as `STAFFROOM`. It must create `tmpSTAFFROOM.html` with a CRLF and leave the first page as it is. Separate state objects matter here, because two machines do not share one, and each must keep its own name. The chat script is shared and must still be the one derived from the template.

Several of these tests compare the script with the same expected text, which the main start-up test currently spells out inline. I move that text into a fixture helper together with its explanation, and add helpers for the paths of the template and the script. The helper holds the literal lines around the marker and calls `ChatPathLines` as the inline version does, so the main test checks exactly what it checked before. It does not compute the text through `RegenerateChatAdminScript`, because then the code would be compared with itself.

I considered snapshotting the whole classroom after a recovery and comparing it with a clean start. That would be broader, but a mismatch would say little about which step went wrong, and the kept `old` page would need an exception anyway. Checking the page, the script and the menu count names the steps directly. The console code stays as it is, since these expectations follow from its documented behaviour.

@@ -43,6 +43,13 @@
         env.localIpAddress = [] { return std::string("192.168.0.5"); };
     }
     std::string Scratch() { return "data/admin/data/tmpTEACHER.html"; }
+    std::string ChatTemplate() { return std::string(kChatFolder) + "kanri_gurucha0.js"; }
+    std::string ChatScript() { return std::string(kChatFolder) + "kanri_gurucha.js"; }
+    // What start-up makes of the constructor's template: the script gains a leading CRLF, and the
+    // marker line is replaced by ChatPathLines for the classroom root.
+    std::string ScriptFromTemplate() {
+        return "\r\nvar a=1;\r\n" + quilvane::ChatPathLines(dir.path()) + "\r\nvar b=2;\r\n";
+    }
 
     fakes::TempFolder dir;
     console::ConsoleState state;
@@ -70,16 +77,59 @@
     EXPECT_EQ(state.localIpAddress, "192.168.0.5");
     EXPECT_EQ(dir.ReadBytes(Scratch()), "\r\n");
     EXPECT_EQ(menu.loads, 1);
-    // The script gains a leading CRLF, and the marker line is replaced by ChatPathLines for the
-    // classroom root.
-    EXPECT_EQ(dir.ReadText(std::string(kChatFolder) + "kanri_gurucha.js"),
-              "\r\nvar a=1;\r\n" + quilvane::ChatPathLines(dir.path()) + "\r\nvar b=2;\r\n");
+    EXPECT_EQ(dir.ReadText(ChatScript()), ScriptFromTemplate());
 }
 
 TEST_F(ShellTest, AnExistingScratchPageIsLeftAlone) {
     dir.WriteText(Scratch(), "<html>old</html>\r\n");
     shell.Start(env);
     EXPECT_EQ(dir.ReadText(Scratch()), "<html>old</html>\r\n");
+}
+
+// The script is written in place, so a longer script from before must not leave its tail behind.
+TEST_F(ShellTest, EachStartRebuildsTheChatScriptWhole) {
+    dir.WriteText(ChatScript(), std::string(4096, 'x') + "\r\n");
+    shell.Start(env);
+    EXPECT_EQ(dir.ReadText(ChatScript()), ScriptFromTemplate());
+
+    // The second start reads the template anew, and its script is shorter than the first one.
+    dir.WriteText(ChatTemplate(), "var c=3;\r\n");
+    shell.Start(env);
+    EXPECT_EQ(dir.ReadText(ChatScript()), "\r\nvar c=3;\r\n");
+    EXPECT_EQ(menu.loads, 2);
+}
+
+// The chat script is shared by the classroom, the scratch page belongs to one machine.
+TEST_F(ShellTest, AConsoleOnAnotherMachineGetsItsOwnScratchPage) {
+    shell.Start(env);
+    dir.WriteText(Scratch(), "<html>first</html>\r\n");
+
+    console::ConsoleState otherState;
+    fakes::FakeBrowser otherBrowser;
+    FakeConsoleWindow otherWindow;
+    FakeStudentMenu otherMenu;
+    console::ConsoleEnvironment otherEnv{env.workFolder, [] { return std::string("STAFFROOM"); },
+                                         [] { return std::string("192.168.0.6"); }};
+    console::ConsoleShell(otherState, otherBrowser, otherWindow, otherMenu).Start(otherEnv);
+
+    EXPECT_EQ(dir.ReadBytes("data/admin/data/tmpSTAFFROOM.html"), "\r\n");
+    EXPECT_EQ(dir.ReadText(Scratch()), "<html>first</html>\r\n");
+    EXPECT_EQ(otherState.computerName, "STAFFROOM");
+    EXPECT_EQ(state.computerName, "TEACHER");
+    EXPECT_EQ(dir.ReadText(ChatScript()), ScriptFromTemplate());
+}
+
+TEST_F(ShellTest, AConsoleRefusedInTheWrongFolderStartsFromTheRightOne) {
+    env.workFolder = dir / "data";
+    EXPECT_THROW(shell.Start(env), quilvane::StartRefused);
+
+    env.workFolder = dir / "data/admin";
+    shell.Start(env);
+    // The only page requested is the one of the second start.
+    EXPECT_EQ(browser.navigations, std::vector<std::string>{dir / "data/admin/data/admin1.html"});
+    EXPECT_EQ(state.folders.data.Root(), dir / "data/");
+    EXPECT_EQ(dir.ReadBytes(Scratch()), "\r\n");
+    EXPECT_EQ(dir.ReadText(ChatScript()), ScriptFromTemplate());
 }
 
 // Without a marker, the template is copied after a leading CRLF. With two markers, each is
@@ -109,9 +159,19 @@
     EXPECT_FALSE(dir.Exists(std::string(kChatFolder) + "kanri_gurucha.js"));
 
     menu.fail = false;
-    std::filesystem::remove(dir / (std::string(kChatFolder) + "kanri_gurucha0.js"));
-    // With the chat template removed, start-up throws IoError.
+    // Moved aside, so that it can be put back as it was.
+    const std::string aside = dir / "kanri_gurucha0.js";
+    std::filesystem::rename(dir / ChatTemplate(), aside);
+    // With the chat template gone, start-up throws IoError, but only after the menu is loaded.
     EXPECT_THROW(shell.Start(env), quilvane::IoError);
+    EXPECT_EQ(menu.loads, 2);
+
+    // With both causes gone, the same console starts over what the stopped starts left.
+    std::filesystem::rename(aside, dir / ChatTemplate());
+    shell.Start(env);
+    EXPECT_EQ(menu.loads, 3);
+    EXPECT_EQ(dir.ReadBytes(Scratch()), "\r\n");
+    EXPECT_EQ(dir.ReadText(ChatScript()), ScriptFromTemplate());
 }
 
 // Started anywhere but a classroom's data/admin, the console names the folder and what it
@@ -170,14 +230,19 @@
         const char* folderNamed;
     } cases[] = {
         {"data/admin/data", false, "data/admin/data"},
+        {"data/kyouzai/contents/gurucha", false, "data/kyouzai/contents/gurucha"},
         {"data/admin/data/tmpTEACHER.html", true, "data/admin/data"},
         {"data/kyouzai/contents/gurucha/kanri_gurucha.js", true, "data/kyouzai/contents/gurucha"},
     };
     for (const auto& c : cases) {
-        // Permissions are reopened and the scratch page removed for each case, so the previous
-        // case's read-only mark and files don't carry over.
+        // Permissions are reopened, the written files removed and the records reset for each
+        // case, so nothing of the previous case, which ends with a full start, carries over.
         fakes::OpenToEveryone(dir.path());
         std::filesystem::remove(dir / Scratch());
+        std::filesystem::remove(dir / ChatScript());
+        browser.navigations.clear();
+        navigationsBeforeIdentity = 99;
+        menu.loads = 0;
         if (c.existingFile) dir.WriteBytes(c.path, "old");
         fakes::MakeReadOnly(dir / c.path);
         const auto before = dir.Snapshot();
@@ -194,10 +259,19 @@
                 << message;
             EXPECT_NE(message.find("ログインし直してください"), std::string::npos) << message;
         }
+        // This refusal comes once the main page is requested and the identity is read.
+        EXPECT_EQ(browser.navigations.size(), 1u) << c.path;
+        EXPECT_EQ(navigationsBeforeIdentity, 1u) << c.path;
         EXPECT_EQ(menu.loads, 0) << c.path;
         EXPECT_EQ(dir.Snapshot(), before) << c.path;
+
+        // With the right to write given back, the same console starts. It keeps a scratch page
+        // that stood there, and rebuilds the chat script in any case.
         fakes::OpenToEveryone(dir.path());
-        if (c.existingFile) std::filesystem::remove(dir / c.path);
+        shell.Start(env);
+        EXPECT_EQ(menu.loads, 1) << c.path;
+        EXPECT_EQ(dir.ReadBytes(Scratch()), c.path == Scratch() ? "old" : "\r\n") << c.path;
+        EXPECT_EQ(dir.ReadText(ChatScript()), ScriptFromTemplate()) << c.path;
     }
 }
 
